The tests that decode our hand-assembled pictures run only on the fastest instruction set of the machine at hand, so a fault in the plain code, or in a lower SIMD level, can slip past samples that were worked out independently of the decoder. None of those samples reaches 0 or 255 either, so nothing here shows that reconstruction saturates instead of wrapping. Please have the hand-assembled pictures decoded at each instruction-set level the decoder can be held to, and pin luma saturation at both ends of the range with samples worked out by hand. Existing checks must stay.

Both decoding tests in this file construct `Decoding decoding;` without an argument. The constructor of `Decoding` defaults its parameter to `kCpuAll`, and the decoder then takes the fastest tables that the CPU runs. The hand-worked samples are therefore compared with one set of kernels per machine. On a machine with AVX2, for example, neither test holds the decoder to plain code.

That is a pity, because these samples are the strongest evidence available for any one level. A test that compares one SIMD level with plain code only proves that the two agree. It would accept a rounding mistake that both share. Here each level can be compared with numbers that come from the format's rules, so it makes sense to use the same numbers for all of them.

The second gap is in the values themselves. `kInterBlock` runs from 118 to 183, so adding the residual to the prediction never leaves the 8-bit range in that block. An implementation that stored the low eight bits of the sum, without clipping, would produce the same sixteen samples. SIMD code usually saturates through a packing instruction and plain code through a comparison, so this is also a place where levels can plausibly differ.

For the levels I want a small table, `kInstructionSets`, with a name and a `CpuFlags` mask per row. Its rows are plain code, SSE2, SSE2 with SSSE3, those two with AVX2, and `kCpuAll`. The masks are cumulative, because a kernel table that needs several sets is only chosen when the mask allows all of them. The last row keeps exactly what the tests exercise today.

A CPU that lacks a set is no problem. `FastestTable` intersects the allowed mask with the detected flags and falls back to the last table, which is the plain one. The AVX2 row on an older machine then simply repeats a lower level. That costs a few more decodes of a single macroblock, so I see no reason to skip rows or to query the CPU in the test.

I considered a value-parameterised suite, which would give each level its own test name. It would also rename the two existing tests, and anyone who filters by those names would lose them. A loop with `SCOPED_TRACE(sets.name)` keeps the names and still puts the level into every failure message. Each pass constructs a new `Decoding`, so no reference picture leaks from one level into the next.

For saturation I first think of a new picture with very large levels. That needs longer escape code words and a new transform worked out by hand, and a slip there would be hard to tell from a decoder fault. `kInterPicture` already offers something simpler. It has one 16x16 macroblock with vector 0, and it adds a fixed residual to block (0,0) of whatever the reference is. Decoding the same bytes repeatedly adds the same residual repeatedly, because each decoded picture becomes the reference of the next one.

The residual follows from samples that are already pinned: it is the difference between `kInterBlock` and the intra picture's block (0,0). Its rows are 5 26 33 -20, 11 17 67 35, -6 -11 23 26 and -30 -14 11 11. As a cross-check, these sum to 184, a mean of 11.5, while the DC level 9 times scale 80 gives 720, or 11.25 after division by 64. Rounding each sample separately explains the small gap.

Take the sample in row 1, column 2. It is 183 after the first inter picture and 250 after the second, both still in range. The third sum is 317, which must be stored as 255, whereas keeping the low eight bits would give 61. Today the comparison stops at 183, where a clipping and a wrapping decoder agree. With the longer sequence the third picture separates them.

The bottom-left sample covers the other end. It goes 118, 88, 58, 28, and the fifth sum is -2, which must become 0 and not 254. The sixth picture subtracts 30 again and the sample has to remain at 0. Six inter pictures are therefore enough to reach both limits and to show that a saturated sample stays put under further residual of the same sign. At that point other samples are still moving, such as the top-left one at 170, so each comparison also checks ordinary addition.

I write the blocks for the second to the sixth picture as literal numbers in `kRepeatedInterBlocks`. Computing them in the test with a clamp would be shorter, but then the test would carry its own copy of the arithmetic it is meant to judge. Literal samples suit a file of pictures worked out by hand. The comment beside the table gives the residual, so a reader can verify any entry with one addition.

The rest of the picture matters too. Only block (0,0) carries levels, so every other luma sample and both chroma planes must come through each repetition unchanged. Comparing whole `Planes` values checks that at no extra cost. Both inter tests need a picture that differs from the intra one only in its first block, so the loop that writes `kInterBlock` into the expected planes moves into a helper, `WithFirstBlock`. The expected result of the existing test stays the same.

This relies on the decoder applying no deblocking at QP 18, which the comment at the top of the file states for all its pictures. The growing contrast around block (0,0) therefore does not bring a filter into play. It also relies on the bit count being the same for each repetition, which is natural since the bytes are identical. I check `bits` every time, so that a failed decode shows its error text together with the number of the picture.

The existing checks all stay: the picture lengths 383 and 219, the consumed bits, the 194 bits of the arithmetic picture and the full plane comparisons. The checks of the consumed bits and the planes now simply run once per row of the table. The new test pins saturation in luma only. The paragraph at the top of the file should mention the levels, since it explains which faults these pictures are able to reveal.

@@ -6,6 +6,9 @@
 //
 // All pictures are one macroblock at QP 18 (no deblocking), flat dequantisation: luma and chroma
 // scale 80 at even/even positions, 128 at odd/odd, 104 otherwise (row 0 of the scales shifted by 3).
+//
+// Every picture is decoded once per instruction-set level, plain code included: the samples worked
+// out judge each level by itself, not only the fastest one of the CPU the tests run on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +33,25 @@
   std::memcpy(planes.v.data(), v, sizeof v);
   return planes;
 }
+
+// The planes with the top left luma block replaced.
+Planes WithFirstBlock(Planes planes, const std::uint8_t (&block)[4][4]) {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) planes.Y(column, row) = block[row][column];
+  return planes;
+}
+
+// The levels a decoder is held to in turn. Where the CPU lacks a set, the decoder takes the
+// fastest tables below it, so every row can run everywhere.
+struct InstructionSets {
+  const char* name;
+  CpuFlags allowed;
+};
+const InstructionSets kInstructionSets[] = {{"plain code", kCpuPlain},
+                                            {"SSE2", kCpuSse2},
+                                            {"up to SSSE3", kCpuSse2 | kCpuSsse3},
+                                            {"up to AVX2", kCpuSse2 | kCpuSsse3 | kCpuAvx2},
+                                            {"all the CPU runs", kCpuAll}};
 
 // Block (0,1) vertical and block (1,1) horizontal, every other block DC: the vertical block copies
 // the bottom row of block (0,0), the horizontal one the right column of block (0,1), and each DC
@@ -141,24 +163,36 @@
 const std::uint8_t kInterBlock[4][4] = {
     {145, 158, 175, 123}, {140, 145, 183, 170}, {132, 123, 162, 162}, {118, 151, 179, 166}};
 
+// Block (0,0) when the inter picture is decoded a second to a sixth time, each time on its own
+// result. Every picture adds the same residual,
+//   5 26 33 -20 / 11 17 67 35 / -6 -11 23 26 / -30 -14 11 11
+// and a sample that would leave 0 to 255 stops at the limit and stays there.
+const std::uint8_t kRepeatedInterBlocks[5][4][4] = {
+    {{150, 184, 208, 103}, {151, 162, 250, 205}, {126, 112, 185, 188}, {88, 137, 190, 177}},
+    {{155, 210, 241, 83}, {162, 179, 255, 240}, {120, 101, 208, 214}, {58, 123, 201, 188}},
+    {{160, 236, 255, 63}, {173, 196, 255, 255}, {114, 90, 231, 240}, {28, 109, 212, 199}},
+    {{165, 255, 255, 43}, {184, 213, 255, 255}, {108, 79, 254, 255}, {0, 95, 223, 210}},
+    {{170, 255, 255, 23}, {195, 230, 255, 255}, {102, 68, 255, 255}, {0, 81, 234, 221}}};
+
 TEST(Zbq1HandAssembled, VariableLengthPicturesDecodeToTheSamplesWorkedOut) {
   const WrittenPicture intra = FromBits(kIntraPicture);
   const WrittenPicture inter = FromBits(kInterPicture);
   ASSERT_EQ(intra.bits, 383);
   ASSERT_EQ(inter.bits, 219);
 
-  Decoding decoding;
-  const auto intraResult = decoding.Decode(intra.bytes);
-  EXPECT_EQ(intraResult.bits, intra.bits) << intraResult.error;
   const Planes intraExpected = PlanesOf(kIntraLuma, kIntraU, kIntraV);
-  EXPECT_EQ(FirstDifference(intraResult.planes, intraExpected), "");
-
-  const auto interResult = decoding.Decode(inter.bytes);
-  EXPECT_EQ(interResult.bits, inter.bits) << interResult.error;
-  Planes interExpected = intraExpected;
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 4; ++column) interExpected.Y(column, row) = kInterBlock[row][column];
-  EXPECT_EQ(FirstDifference(interResult.planes, interExpected), "");
+  const Planes interExpected = WithFirstBlock(intraExpected, kInterBlock);
+  for (const InstructionSets& sets : kInstructionSets) {
+    SCOPED_TRACE(sets.name);
+    Decoding decoding(sets.allowed);
+    const auto intraResult = decoding.Decode(intra.bytes);
+    EXPECT_EQ(intraResult.bits, intra.bits) << intraResult.error;
+    EXPECT_EQ(FirstDifference(intraResult.planes, intraExpected), "");
+
+    const auto interResult = decoding.Decode(inter.bytes);
+    EXPECT_EQ(interResult.bits, inter.bits) << interResult.error;
+    EXPECT_EQ(FirstDifference(interResult.planes, interExpected), "");
+  }
 }
 
 TEST(Zbq1HandAssembled, WriterWritesTheVariableLengthPicturesBitForBit) {
@@ -178,6 +212,26 @@
   const WrittenPicture expectedInter = FromBits(kInterPicture);
   EXPECT_EQ(writtenInter.bytes, expectedInter.bytes);
   EXPECT_EQ(writtenInter.bits, expectedInter.bits);
+}
+
+TEST(Zbq1HandAssembled, RepeatedInterPictureSaturatesAtBothEndsOfTheSampleRange) {
+  const WrittenPicture intra = FromBits(kIntraPicture);
+  const WrittenPicture inter = FromBits(kInterPicture);
+  const Planes intraExpected = PlanesOf(kIntraLuma, kIntraU, kIntraV);
+  for (const InstructionSets& sets : kInstructionSets) {
+    SCOPED_TRACE(sets.name);
+    Decoding decoding(sets.allowed);
+    ASSERT_EQ(decoding.Decode(intra.bytes).bits, intra.bits);
+    ASSERT_EQ(decoding.Decode(inter.bytes).bits, inter.bits);
+    int number = 2;  // of the inter picture, the one just decoded being the first
+    for (const auto& block : kRepeatedInterBlocks) {
+      const auto result = decoding.Decode(inter.bytes);
+      EXPECT_EQ(result.bits, inter.bits) << "inter picture " << number << ": " << result.error;
+      EXPECT_EQ(FirstDifference(result.planes, WithFirstBlock(intraExpected, block)), "")
+          << "inter picture " << number;
+      ++number;
+    }
+  }
 }
 
 // Arithmetic mode, I picture, the same intra modes. Its decisions, in order (contexts of the
@@ -237,10 +291,14 @@
   const std::vector<std::uint8_t> bytes(std::begin(kArithmeticPicture), std::end(kArithmeticPicture));
   std::uint8_t gray[8][8];
   std::memset(gray, 128, sizeof gray);
-  Decoding decoding;
-  const auto result = decoding.Decode(bytes);
-  EXPECT_EQ(result.bits, 194) << result.error;
-  EXPECT_EQ(FirstDifference(result.planes, PlanesOf(kArithmeticLuma, kArithmeticU, gray)), "");
+  const Planes expected = PlanesOf(kArithmeticLuma, kArithmeticU, gray);
+  for (const InstructionSets& sets : kInstructionSets) {
+    SCOPED_TRACE(sets.name);
+    Decoding decoding(sets.allowed);
+    const auto result = decoding.Decode(bytes);
+    EXPECT_EQ(result.bits, 194) << result.error;
+    EXPECT_EQ(FirstDifference(result.planes, expected), "");
+  }
 }
 
 TEST(Zbq1HandAssembled, WriterWritesTheArithmeticPictureBitForBit) {
